The cut marks and text marks on the on-screen page are not drawn reliably. On a page larger than 2400 by 1600, marks past that size are missing. When the page is first laid out, text marks beyond the first 800 pixels are missing until the next layout. Where a cut mark and a text mark share a spot, switching one kind on or off damages the other. Both kinds should appear in full whenever they are switched on, at any page size, from the first layout onwards, and toggling one kind should leave the other intact.

Cut marks and text marks share one canvas, that of the page layer under the frames. displayMarks draws the dash-dot lines on it and displayTextMarks draws the version text on it. Each method paints over whatever the other has left there; displayTextMarks assumes that the layer already has a suitable size, and displayMarks assumes that one fixed size is always enough. Three separate faults follow from those assumptions.

The first fault is the fixed upper size. displayMarks always sets the layer to kPageLayerWidth by kPageLayerHeight, which is 2400 by 1600, and the comment on those constants claims that no page can be larger. That does not hold on a large screen, because the page follows the window. With a page of 3000 by 2100, the layer stays 2400 wide, so a vertical cut mark at x = 2700 falls outside the canvas and is silently lost, and so is any line below y = 1600.

The second fault is the order in sizeVisualPage. A new layer starts at 800 by 800, and the layout calls displayTextMarks before displayMarks. On the first layout the text is therefore painted on the 800 by 800 canvas, and only afterwards does displayMarks enlarge it. Enlarging keeps what was painted but cannot bring back what was clipped. In a window of 1280 by 960, a text mark whose origin is at x = 820 is missing after start-up, and it appears at the next layout because the layer is large enough by then.

The third fault comes from switching marks off by painting white. displayTextMarks fills every clip rectangle with white whether PrintProps is on or not, so it also erases any piece of a cut mark inside the clip. Suppose a clip covers x from 40 to 139 and a coloured cut mark runs through it. Calling displayTextMarks alone blanks those 100 columns of the line, and the gap stays until something calls displayMarks again.

The reverse happens as well. With PrintMarks off, displayMarks still draws every line, only with a white pen, to cover coloured lines drawn earlier. Where such a line passes over the version text, it punches white dashes into the glyphs. This does not even need a toggle: a layout with PrintProps on and PrintMarks off draws the text first and then the white lines over it.

One way to repair this is to swap the two calls in sizeVisualPage and raise the constants. That cures the start-up case and postpones the size limit, but the toggles would still damage the other kind of mark. Making displayTextMarks skip its white fill when PrintProps is off does not work either, because then the old text would not be wiped out cleanly until the next layout. As long as each kind erases by painting over its own places, it can erase part of the other.

I prefer to treat the layer as one drawing that is always made afresh. A helper, repaintPageLayer, sizes the layer, fills the canvas with white, and then draws the text marks if PrintProps is on and the cut marks if PrintMarks is on. A kind that is off is simply not drawn, so white ink is no longer needed. The order stays text first and cut marks on top, as the layout has it today, so a crossing of two visible marks looks the same after a toggle as after a layout.

For the size, pageLayerSize takes 2400 by 1600 as a minimum and expands it to the Background rectangle in the page state. The page of 3000 by 2100 now gets a layer of 3000 by 2100, and the line at x = 2700 is drawn. A page of 1000 by 700 still gets 2400 by 1600, so ordinary windows keep the layer size they have now. I keep the minimum rather than follow the page exactly because the layer then does not reallocate its canvas on every small resize.

There is one Qt detail to handle. A widget that is not visible receives its resize event only when it is shown, and until then the canvas can lag behind the layer's geometry. The helper therefore passes the canvas through grownCanvas itself before painting. When size and pixel ratio already match, grownCanvas returns the image it was given, so in the normal visible case this costs nothing. When they do not match, the marks land on a canvas of the right size, at the pixel ratio the layer has at that moment.

The white fill in sizeVisualPage becomes redundant, since the helper wipes the whole canvas and not just the window's area. It has to go anyway, because it painted before the layer had its final size. The layout then needs a single call, placed after the frames have their new geometry, because both kinds of marks are computed from the frame rectangles. The 800 by 800 start size can stay, because the layer is fitted before anything is drawn on it.

displayMarks and displayTextMarks are both public, so both keep their names and signatures. displayTextMarks now delegates to displayMarks, and each of them brings the whole layer up to date. The toolbar toggles setPrintMarks and setPrintProps probably need no change, since each should still reach the shared redraw through the method it uses. A caller that asks for one kind of mark now gets the other refreshed as well, which is the point of the change.

Sharing one painter brings a small hazard: the text marks set a clip rectangle, and the cut marks must not inherit the last one. paintTextMarks therefore saves the painter's state before its loop and restores it afterwards. The text still takes its ascent from the painter's own font, as it does today, so the glyphs keep their vertical position. The fill inside each clip is no longer needed because the canvas has just been wiped.

The extra cost is modest. A toggle now clears and redraws the whole layer instead of a few clips or lines, which happens once per click. A layout does about the same work as before. If frameRects comes back empty because a frame is missing, the helper passes the empty list on just as the two methods do now. If there is no layer, displayMarks still does nothing.

A test should build a visible view with PrintProps and PrintMarks both on, copy the layer's canvas, switch the text marks off and on again, and expect an identical image; the same should hold for the cut marks. A second test should lay out a window well beyond 2400 by 1600 and expect PageImage to be at least as large as the page. A third should compare the canvas after buildPage with the canvas after another sizeVisualPage at the same size, with PrintProps on. With both kinds off, the canvas should be plain white.

@@ -19,7 +19,7 @@
 namespace {
 
 const QColor kGrey(0x80, 0x80, 0x80);
-// The page layer is as large as any page can get, so marks are never cut by the layer.
+// The page layer's least size; it is larger where the page is (see pageLayerSize).
 constexpr int kPageLayerWidth = 2400;
 constexpr int kPageLayerHeight = 1600;
 
@@ -96,6 +96,14 @@
     p.drawLine(l.x1, l.y1, l.x2 - dx, l.y2 - dy);
 }
 
+void paintCutMarks(QPainter& p, const std::vector<Rect>& frames, const PageState& st, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1, Qt::DashDotLine));
+    const Size bg{st.Background.width, st.Background.height};
+    for (const Line& l : cutMarks(st.FrameCount, frames, bg, st.ScreenGap, st.ScreenLeftOffset))
+        drawMoveToLine(p, l);
+}
+
 // Marks and frame numbers are small print at 8 points, whatever the desktop's font size:
 // the text marks rely on it to show only the lower edge of their glyphs.
 QFont markFont(QFont base)
@@ -108,6 +116,48 @@
 {
     p.setFont(font);
     p.drawText(QPoint(0, QFontMetrics(font).ascent()), QString::number(n));
+}
+
+void paintTextMarks(QPainter& p, const std::vector<Rect>& frames, const QFont& font, const QColor& colour)
+{
+    const QString text = QStringLiteral("  ") + QString::fromUtf8(kVersionLabel.data(), kVersionLabel.size()) +
+                         QString(9, QLatin1Char(' '));
+    // The clips are for the text only; what is painted next must not inherit the last one.
+    p.save();
+    p.setFont(font);
+    p.setPen(colour);
+    const int ascent = QFontMetrics(p.font()).ascent();
+    for (const TextMark& m : textMarks(frames)) {
+        p.setClipRect(toQRect(m.clip));
+        p.drawText(QPoint(m.originX, m.originY + ascent), text);
+    }
+    p.restore();
+}
+
+// Large enough for the whole on-screen page, so marks are never cut by the layer.
+QSize pageLayerSize(const Rect& background)
+{
+    return QSize(kPageLayerWidth, kPageLayerHeight).expandedTo(QSize(background.width, background.height));
+}
+
+// Both kinds of marks share the layer's canvas and may cross, so the layer is always
+// painted afresh as a whole: wiping out one kind alone would leave holes in the other.
+void repaintPageLayer(PageLayer& layer, const Page& page, const std::vector<Rect>& frames, const QFont& font)
+{
+    const settings::Settings& s = page.settings();
+    const PageState& st = page.state();
+    layer.setGeometry(QRect(QPoint(0, 0), pageLayerSize(st.Background)));
+    // A layer that is not visible yet gets its resize event only when it is shown.
+    layer.canvas() = grownCanvas(layer.canvas(), layer.size(), layer.devicePixelRatioF(),
+                                 QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    layer.canvas().fill(Qt::white);
+    QPainter p(&layer.canvas());
+    const QColor colour = PageView::colourOf(s.tcol);
+    if (s.PrintProps)
+        paintTextMarks(p, frames, markFont(font), colour);
+    if (s.PrintMarks)
+        paintCutMarks(p, frames, st, colour);
+    layer.update();
 }
 
 // A rebuild may be asked for from inside a frame's own mouse handler (a popup command, a
@@ -248,6 +298,7 @@
         reportCreationFailure(0, kNotEnoughResources);
         return false;
     }
+    // Only a first size: repaintPageLayer fits the layer to the page before painting on it.
     m_pageImage->setGeometry(0, 0, 800, 800);
     m_pageImage->lower();
     m_pageImage->show();
@@ -332,10 +383,6 @@
         WaitCursor busy;
         layout = m_page.sizeVisualPage(windowWidth, windowHeight);
     }
-    if (m_pageImage) {
-        QPainter p(&m_pageImage->canvas());
-        p.fillRect(0, 0, windowWidth, windowHeight, Qt::white);
-    }
     // The progress bar stays docked in the main window's bottom panel; it is not moved
     // under the page, where it would leave that panel.
     m_background->setGeometry(toQRect(layout.background));
@@ -344,7 +391,7 @@
             f->setGeometry(toQRect(layout.frames[i]));
     m_label1->setGeometry(toQRect(layout.label1));
     m_label1->clear();
-    displayTextMarks();
+    // Both kinds of marks follow the frames, which have their places by now.
     displayMarks();
 }
 
@@ -362,41 +409,14 @@
 
 void PageView::displayMarks()
 {
-    if (!m_pageImage)
-        return;
-    m_pageImage->setGeometry(0, 0, kPageLayerWidth, kPageLayerHeight);
-    const settings::Settings& s = m_page.settings();
-    const PageState& st = m_page.state();
-    // Marks that are off are drawn white: invisible on the page, and they wipe out the
-    // coloured marks drawn before at the same places.
-    QPen pen(s.PrintMarks ? colourOf(s.tcol) : QColor(Qt::white), 1, Qt::DashDotLine);
-    QPainter p(&m_pageImage->canvas());
-    p.setPen(pen);
-    const Size bg{st.Background.width, st.Background.height};
-    for (const Line& l : cutMarks(st.FrameCount, frameRects(), bg, st.ScreenGap, st.ScreenLeftOffset))
-        drawMoveToLine(p, l);
-    m_pageImage->update();
+    if (m_pageImage)
+        repaintPageLayer(*m_pageImage, m_page, frameRects(), font());
 }
 
 void PageView::displayTextMarks()
 {
-    if (!m_pageImage)
-        return;
-    const settings::Settings& s = m_page.settings();
-    const QColor colour = s.PrintProps ? colourOf(s.tcol) : QColor(Qt::white);
-    const QString text = QStringLiteral("  ") + QString::fromUtf8(kVersionLabel.data(), kVersionLabel.size()) +
-                         QString(9, QLatin1Char(' '));
-    QPainter p(&m_pageImage->canvas());
-    p.setFont(markFont(font()));
-    const int ascent = QFontMetrics(p.font()).ascent();
-    for (const TextMark& m : textMarks(frameRects())) {
-        const QRect clip = toQRect(m.clip);
-        p.setClipRect(clip);
-        p.fillRect(clip, Qt::white);
-        p.setPen(colour);
-        p.drawText(QPoint(m.originX, m.originY + ascent), text);
-    }
-    m_pageImage->update();
+    // The text marks are never redrawn without the cut marks that may cross them.
+    displayMarks();
 }
 
 void PageView::paintEmptyFrame(int n)
